When import-txt drives the text import wizard, the rule that the first refusal is the one kept is spelled out again by hand at most points where something can go wrong, and not every point follows it. If the wizard refuses to clear the mapping, for instance, a later "--map: the file has no column" message can replace the real cause. Please simplify the wizard answers so that the first refusal always stands, and so that the repeated checks after Finish and the two near-identical mapping printouts are gone. Message texts, printed output and the order of the wizard's steps must stay as they are.

The wizard is answered by callbacks that share one string, refusal. An empty refusal means that all has gone well so far, and a non-empty one carries the reason for stopping. The intended rule is that the first reason wins, because whatever fails afterwards is usually a consequence of it. Today that rule exists only as a convention. The parameter dialog handler tests refusal.empty() before both of its assignments, expectPage tests it before its own, and so do the checks after Finish and the check for an empty mapping.

A rule copied that often is easy to miss, and two places do miss it. The branch for a --map column that the file lacks assigns refusal without looking at it. The step that clicks IDC_TEXT_CLEAR_ALL runs just before the loop over the entries, and its result is ignored, so the loop starts even when that click was refused. The other place is step itself. It tests refusal before running its script, but not after, although the parameter dialog handler can record a reason while that script is still running.

An example shows the first case. Suppose the options hold --map 99=X for a file with three columns, and the Clear All click is refused. step stores "the wizard refused a step: " followed by the driver's explanation. The loop then finds no column 99, and the present line replaces that text with "--map: the file has no column "99"". With the new lines the wizard's refusal stays. When Clear All works, refusal is still empty at that point, so the same option gives the --map message both before and after the change.

I put the rule into one small lambda, refuse, declared right after refusal, which stores a reason only when none is stored yet. Every place in these callbacks that records a reason then goes through it. I considered adding the missing test to the two places that lack it, but that would only add more copies of the condition that was forgotten. A class for the wizard's state would also work, but the state is a single string that lives for one import, and the code around it already uses local lambdas such as step and expectPage.

The second repetition is Finish. Both the configuration path and the mapping path run a script that ends in Finish, then check that nothing was refused, and then treat a sheet that is still open as a refusal with a text of their own. I add finish next to step and expectPage. It takes the clicks that come before Finish and the text to use, appends Finish, and calls refuse if the step went well but sheet.IsModalEnded() is false. step already returns whether refusal is empty, so the condition is the same as today's.

For a configuration that the wizard does not accept, the present code runs the configuration click and Finish, finds refusal empty and the sheet open, and stores "the configuration does not fit the file". The new call runs the same two clicks in one script and stores the same text. If the configuration click itself is refused, the script stops there and the refusal carries the step's text in both versions. finish takes its script by value, because it appends to it and the callers pass temporaries.

With refuse and finish in place, the end of the mapping path needs fewer conditions. The check for an empty column map can run unconditionally, because refuse ignores it once a reason exists. The click that saves the configuration needs to test only savePath, because step does nothing after a refusal. The call to finish is harmless then for the same reason. The order stays the same: the mapping is checked, the configuration is saved if asked for, and Finish comes last.

The mapping printout also appears twice, once for the proposed mapping and once for the one built from --map, and only the heading differs. I print it once after the entries are handled, with the heading chosen by entries.empty(). Without entries nothing can have been refused since the page check just before, so the proposal is always printed, as it is now. With entries it is still printed only when refusal is empty. Both headings keep their colon and newline, so the output is identical.

The callbacks capture by reference, so refuse has to live as long as refusal does. Declaring both in the same scope, before the presets are registered, ensures that. The comment on step needs a small change too, since keeping the first refusal is now the job of refuse, and step only declines to run after a refusal and reports the state.

A test should pin down the existing messages for a missing --map column, for a configuration that does not fit and for a mapping without RecordTime, along with both printout headings. The precedence case is worth a test if the Clear All button can be made to refuse under the driver, which still has to be checked. The expected result there is the step's text, even when the --map entry also names a column that does not exist.

@@ -251,35 +251,42 @@
     std::vector<CString> ies;
     size_t nextIE = 0;
     std::string refusal;
+    // Only the first refusal is kept: what fails after it is usually its consequence.
+    auto refuse = [&refusal](const std::string& why) {
+        if (refusal.empty()) refusal = why;
+    };
     ui.PresetDialog(IDD_PARAM_DIALOG).Do([&](CWnd& w) {
         // at() throws if the dialog opens more often than names were queued.
         const CString why = DialogScript().Select(IDC_PARAM_TREE, ies.at(nextIE++)).Ok().Run(w);
-        if (!why.IsEmpty() && refusal.empty())
-            refusal = std::string("mapping refused: ") + why.GetString();
+        if (!why.IsEmpty()) refuse(std::string("mapping refused: ") + why.GetString());
         // A dialog still open after Ok did not accept the choice. Cancelling it lets the wizard go
         // on, and a refusal is recorded.
         if (!w.IsModalEnded()) {
-            if (refusal.empty()) refusal = "mapping refused";
+            refuse("mapping refused");
             DialogScript().Cancel().Run(w);
         }
     });
     ui.PresetSheet(kWizard).Do([&](CWnd& page) {
         // The handler receives a page, and the sheet that owns the pages is its parent.
         auto& sheet = *static_cast<CPropertySheet*>(page.GetParent());
-        // step runs nothing once a refusal exists. It keeps only the first refusal and returns
-        // whether all has gone well so far.
+        // step runs nothing once a refusal exists. It returns whether all has gone well so far.
         auto step = [&](const DialogScript& s) {
             if (!refusal.empty()) return false;
             const CString why = s.Run(sheet);
             if (!why.IsEmpty())
-                refusal = std::string("the wizard refused a step: ") + why.GetString();
+                refuse(std::string("the wizard refused a step: ") + why.GetString());
             return refusal.empty();
         };
         // expectPage confirms that the last step moved the sheet to the page that the following
         // steps need.
         auto expectPage = [&](int index, const char* what) {
-            if (refusal.empty() && sheet.GetActiveIndex() != index) refusal = what;
+            if (sheet.GetActiveIndex() != index) refuse(what);
             return refusal.empty();
+        };
+        // finish runs the script with Finish as its last click. A sheet still open after that was
+        // not accepted, and what is the reason given.
+        auto finish = [&](DialogScript s, const char* what) {
+            if (step(s.Finish()) && !sheet.IsModalEnded()) refuse(what);
         };
         // Pages are 0-based, so these are the wizard's second and third pages.
         auto* page2 = static_cast<CTextImportWizPage2*>(sheet.GetPage(1));
@@ -288,9 +295,8 @@
         if (!a.config.empty()) {
             // The configuration button loads the preset configuration, then Finish runs. A sheet
             // still open means the wizard did not accept it.
-            step(DialogScript().Click(IDC_TEXT_CONFIG_BUTTON).Finish());
-            if (refusal.empty() && !sheet.IsModalEnded())
-                refusal = "the configuration does not fit the file";
+            finish(DialogScript().Click(IDC_TEXT_CONFIG_BUTTON),
+                   "the configuration does not fit the file");
         } else if (step(DialogScript().Next()) && expectPage(1, "the file cannot be read")) {
             DialogScript s;
             ChooseSeparator(s, a.sep,
@@ -303,11 +309,8 @@
             s.Next();
             if (step(s) && expectPage(2, "the file has no lines to map")) {
                 const TextPreviewRows& rows = page2->GetPreviewRows();
-                // Without --map, the wizard's own proposal is printed and used as it stands.
-                if (entries.empty()) {
-                    std::printf("mapping proposed from the column titles:\n");
-                    PrintMapping(page3->GetColumnMap(), rows);
-                } else {
+                // Without --map, the wizard's own proposal is used as it stands.
+                if (!entries.empty()) {
                     // The mapping is cleared first, so that only the --map entries end up mapped.
                     step(DialogScript().Click(IDC_TEXT_CLEAR_ALL));
                     for (const MapEntry& e : entries) {
@@ -319,7 +322,7 @@
                             present =
                                 present || (column >= 0 && static_cast<int>(row.size()) > column);
                         if (!present) {
-                            refusal = "--map: the file has no column \"" + e.column + "\"";
+                            refuse("--map: the file has no column \"" + e.column + "\"");
                             break;
                         }
                         // The name is queued before Map is clicked, so the parameter dialog that
@@ -330,23 +333,20 @@
                                       .Click(IDC_TEXT_MAP)))
                             break;
                     }
-                    if (refusal.empty()) {
-                        std::printf("mapping:\n");
-                        PrintMapping(page3->GetColumnMap(), rows);
-                    }
+                }
+                if (refusal.empty()) {
+                    std::printf("%s:\n", entries.empty()
+                                             ? "mapping proposed from the column titles"
+                                             : "mapping");
+                    PrintMapping(page3->GetColumnMap(), rows);
                 }
                 // An empty mapping is refused, whether it was proposed or built from --map.
-                if (refusal.empty() && page3->GetColumnMap().empty())
-                    refusal = "no column title names an IE; map the columns with --map COL=IE";
-                if (refusal.empty() && !savePath.IsEmpty())
-                    step(DialogScript().Click(IDC_TEXT_CONFIG_BUTTON));
-                if (refusal.empty()) {
-                    // Finish leaves the sheet open when the wizard refuses; the message gives the
-                    // missing RecordTime mapping as the reason.
-                    step(DialogScript().Finish());
-                    if (refusal.empty() && !sheet.IsModalEnded())
-                        refusal = "no column is mapped to RecordTime";
-                }
+                if (page3->GetColumnMap().empty())
+                    refuse("no column title names an IE; map the columns with --map COL=IE");
+                if (!savePath.IsEmpty()) step(DialogScript().Click(IDC_TEXT_CONFIG_BUTTON));
+                // Finish leaves the sheet open when the wizard refuses; the message gives the
+                // missing RecordTime mapping as the reason.
+                finish(DialogScript(), "no column is mapped to RecordTime");
             }
         }
         // Every path that leaves the sheet open cancels it, so the import call below returns.
